Opening the about dialog repeats work whose result is the same as last time. Each opening parses both SVG logos again, converts the fixed markdown text to markup again, and hands the text display its own markup back before the real text is set. Please make repeated openings cheaper: while the logo colours stay the same, a later opening should reuse what an earlier one prepared, and the needless markup pass should go. The dialog must look and behave as it does now, including after an appearance change. Keeping the prepared parts in memory until JUCE shuts down is acceptable.

The expensive part of this dialog is building it. The `logo` function passes embedded image data to `juce::Drawable::createFromImageData`, which for SVG means decoding the text, parsing it as XML and turning the path descriptions into a tree of drawables. That happens for each of the two logos at each opening, and the result goes into a `std::unique_ptr` owned by one `FittedLogo`, so it is destroyed with the dialog.

The text has the same problem on a smaller scale. `setMarkdownText` runs `OPEMarkupDisplay::convertFromMarkdown` each time, although its argument is always `aboutText`, a constant. In addition, `display->setMarkupString(display->getMarkupString())` gives a fresh display the markup it already holds, which is presumably empty at that point. The real text arrives after the display has been added to the window, so the earlier call achieves nothing except a pass through the markup code.

Counting two openings in the same colour makes the waste concrete. Today they cost four SVG parses, two markdown conversions and four calls to `setMarkupString`. The result should be two parses, one conversion and two calls, with the second opening parsing nothing. `bench/bench_editor_dialogs.cpp` opens this dialog through `showAboutDialog`, so the opening is the path worth improving.

The prepared parts therefore have to outlive the dialog. I put them in one small class, `AboutParts`, which holds the converted markup and the drawings. The existing parsing function becomes `readLogo`, and a new `logo` with the same parameters asks `AboutParts` first, so the code that requests a logo does not need to change. `FittedLogo` then takes a `std::shared_ptr<const juce::Drawable>`. Its `paint` only calls `drawWithin`, which is a const member of `Drawable`, so a shared drawing is sufficient and painting itself stays as it is.

The colour needs care, because a drawing is produced for one particular colour and the text colour depends on the editor's look. I store the colour next to each drawing and compare it on every request. Suppose a third opening follows the two above, after the look has changed and both logo colours with it. The present code then reaches six parses in total and the new code reaches four: both kept drawings are replaced, and the dialog shows the new colours. Going back to the first look parses again, which is no worse than today.

I keep only the latest colour for each logo, not one drawing for every colour ever used. That bounds the list to one entry per logo and covers the common case of reopening without changing the appearance. Two editors with different looks that open the dialog in turn would keep replacing each other's entries. They would then pay the same parsing cost as they do now.

Shared ownership is what makes that replacement safe. If one editor still shows the dialog while another asks for a different colour, the kept entry is overwritten, but the open `FittedLogo` holds its own reference to the old drawing. Recolouring a single kept drawing in place would avoid a parse, yet it would also change the logo inside the dialog that is already open. Copying the kept drawable and recolouring the copy would avoid that, but it would clone the component tree at each opening and rely on the copy being faithful in every detail.

The lifetime also rules out the simplest form, a function-local static holding the drawables. A `Drawable` is a JUCE component, and static destructors may run after JUCE has shut down, or when a plug-in library is unloaded. `juce::DeletedAtShutdown` exists for this case: JUCE deletes such objects while its GUI layer is closing. The destructor of `AboutParts` sets `instance` to null, so if the same process initialises JUCE again, the next opening builds a new object instead of following a dangling pointer.

A `juce::SharedResourcePointer` would be another familiar tool, but it releases its object with the last holder. If only the dialog held it, the drawings would disappear on closing, which is exactly the present behaviour. Holding it in the editor would need a new member in the header, and I want this to stay inside the one source file. Buffering each logo as an image in `paint` would not help either, since it leaves the parsing untouched and could soften the logos at fractional scales.

The markup is simpler, because it has no colour and no variants. `AboutParts` converts `aboutText` once in a member initialiser and returns it by const reference. I still set it after the display has been given to the window, as the present code does, because the display may take its text colour from the window's look-and-feel when it lays the text out. Only the redundant earlier call goes; `setSize` remains where it is.

There is no lock, because opening a dialog and painting its components belong to JUCE's message thread. The cost is memory: two parsed drawings and one short string stay allocated from the first opening until JUCE shuts down. A logo that fails to parse would have its fallback kept too, which is harmless because the data is compiled into the program and would fail identically the next time.

The checks that matter concern results as well as speed. A test should open the dialog, close it and open it again, and find the same text and logos. It should then change the appearance and confirm that the next opening shows the new logo colours, since a missing colour comparison would be the most likely mistake. Opening the dialog again after JUCE's GUI has been shut down and reinitialised would cover the reset of `instance`. The existing dialog benchmark, run with repeated openings, is the right place to measure the gain.

@@ -1,6 +1,7 @@
 // The about dialog: the two logos, a short formatted text with the version and
 // the product's page, "OK" and "Copy Diagnostics Info", which puts the
-// diagnostics report on the clipboard.
+// diagnostics report on the clipboard. The parsed logos and the converted text
+// outlive the dialog, so opening it again in the same colours parses nothing.
 #include "editor/OrvaneProcessorEditor.h"
 
 #include "OrvaneImages.h"
@@ -19,7 +20,8 @@
                               "The acknowledgements and licences of the software's components are listed in the "
                               "*user manual*.";
 
-std::unique_ptr<juce::Drawable> logo(const char* data, int size, juce::Colour colour)
+// Parses a logo's image data; slow beside the rest of the dialog (see AboutParts).
+std::unique_ptr<juce::Drawable> readLogo(const char* data, int size, juce::Colour colour)
 {
     std::unique_ptr<juce::Drawable> d = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
     if (d == nullptr)
@@ -33,7 +35,8 @@
 class FittedLogo : public juce::Component
 {
 public:
-    FittedLogo(const juce::String& id, std::unique_ptr<juce::Drawable> drawing, juce::RectanglePlacement placement)
+    FittedLogo(const juce::String& id, std::shared_ptr<const juce::Drawable> drawing,
+               juce::RectanglePlacement placement)
         : drawing(std::move(drawing)), placement(placement)
     {
         setComponentID(id);
@@ -43,7 +46,7 @@
     void paint(juce::Graphics& g) override { drawing->drawWithin(g, getLocalBounds().toFloat(), placement, 1.0f); }
 
 private:
-    std::unique_ptr<juce::Drawable> drawing;
+    std::shared_ptr<const juce::Drawable> drawing; // shared with AboutParts
     juce::RectanglePlacement placement;
 };
 
@@ -53,9 +56,59 @@
 constexpr int productLogoWidth = 205, productLogoHeight = 28;
 constexpr int makerLogoWidth = 170;
 
-void setMarkdownText(OPEMarkupDisplay& display, const juce::String& markdown)
+// The parts of the dialog that stay the same from one opening to the next: the
+// text as markup, and each logo's drawing in the colour last asked for. JUCE
+// deletes the object when its GUI shuts down; an opening after that makes a new
+// one. Message thread only.
+class AboutParts : private juce::DeletedAtShutdown
 {
-    display.setMarkupString(OPEMarkupDisplay::convertFromMarkdown(markdown));
+public:
+    static AboutParts& get()
+    {
+        if (instance == nullptr)
+            instance = new AboutParts();
+        return *instance;
+    }
+
+    ~AboutParts() override { instance = nullptr; }
+
+    const juce::String& getTextMarkup() const noexcept { return textMarkup; }
+
+    // Parses the data only when the logo is new or its colour has changed. A
+    // dialog still open in the former colour keeps the drawing it holds.
+    std::shared_ptr<const juce::Drawable> getLogo(const char* data, int size, juce::Colour colour)
+    {
+        for (KeptLogo& kept : logos)
+        {
+            if (kept.data != data)
+                continue;
+            if (kept.colour != colour)
+                kept = KeptLogo { data, colour, readLogo(data, size, colour) };
+            return kept.drawing;
+        }
+        logos.push_back(KeptLogo { data, colour, readLogo(data, size, colour) });
+        return logos.back().drawing;
+    }
+
+private:
+    struct KeptLogo
+    {
+        const char* data;
+        juce::Colour colour;
+        std::shared_ptr<const juce::Drawable> drawing;
+    };
+
+    AboutParts() = default;
+
+    inline static AboutParts* instance = nullptr;
+
+    const juce::String textMarkup = OPEMarkupDisplay::convertFromMarkdown(aboutText);
+    std::vector<KeptLogo> logos; // one entry per logo
+};
+
+std::shared_ptr<const juce::Drawable> logo(const char* data, int size, juce::Colour colour)
+{
+    return AboutParts::get().getLogo(data, size, colour);
 }
 } // namespace
 
@@ -85,7 +138,6 @@
 
     auto display = std::make_unique<OPEMarkupDisplay>();
     display->backgroundColour = lf.findColour(OPELookAndFeel::backgroundColourId);
-    display->setMarkupString(display->getMarkupString());
     display->setSize(textWidth, textHeight);
     // The text's one link is the product's page; no other address is opened.
     juce::Component::SafePointer<OrvaneProcessorEditor> self(this);
@@ -95,7 +147,8 @@
     };
     OPEMarkupDisplay* shownText = display.get();
     window->addOwnedCustomComponent(display.release());
-    setMarkdownText(*shownText, aboutText);
+    // Set last, when the display has its width and its place in the window.
+    shownText->setMarkupString(AboutParts::get().getTextMarkup());
 
     window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Copy Diagnostics Info", 2);
